The template copier tests say that the template is left as it was, but they hardly check it. After a copy, the tree test only looks whether one relationship file still exists in the source. A copier that emptied another template part, added a file to the template or made a read-only template writable would pass. Templates are shared by later documents, so such damage would spread. The tests should fail when the source tree's names, contents or permissions change, for a read-only template with both copiers too, and when a missing source folder gets created.

The comment at the end of the tree test claims that the template is left as it was, but the assertion under it is `EXPECT_TRUE(fs::exists(source / "_rels/temp.rels"))`. That proves that one name is still present. It catches a copier that renames the file in the source instead of in the target, and little else. The count of 10 just above it concerns the target, so it says nothing about the source.

The same gap is in the read-only test. It removes the write bits from the template part, copies, and then looks only at the copy: its `owner_write` bit and its contents. The obvious wrong way to get a writable copy is to make the source writable first and then copy it along with its permissions. That would satisfy both existing assertions while permanently changing the template. The header promises that copies are left writable by their owner, and nothing in that promise allows the template to change.

The file's opening comment explains part of the cause. It calls the state of the target folder the only evidence of what the copiers did, so the assertions concentrate there. The copiers return nothing and do not report failures, but they receive two paths, and the source is evidence as well. I want that comment to name both folders and say what is expected of each.

The direct approach is to record the source before the copy and compare it afterwards. I add a small helper, `Snapshot`, that walks a folder recursively and returns a map from relative path to a text with the entry's permissions and, for a file, its bytes. Equality of two maps then covers a new entry, a missing one, a renamed one, changed bytes and changed permissions in a single assertion. Listing separate `ReadFile` checks for the source parts would be the other option, but it would miss extra files and would have to be kept in step with the fixture by hand.

Take `[Content_Types].xml`, which the fixture fills with `<Types/>`. Suppose a copier truncates that file in the source after reading it. Under the present lines the source check still passes, because `_rels/temp.rels` exists. With the comparison, and a usual umask of 022, the entry is `644 file: <Types/>` before and `644 file: ` after, so the maps differ and the test fails.

The second example is the read-only part. Its permissions are read for owner, group and others, so the entry for `docProps/app.xml` starts as `444 file: <Properties/>`. If a copier adds the owner's write bit to the source, the entry becomes `644 file: <Properties/>`. Today the test passes in that case, since the copy is writable and has the right contents. With the new comparison it fails, and the octal number in the output points straight at the cause.

The map holds plain strings on purpose. GoogleTest can print a map of strings, so a mismatch shows the path and both descriptions, whereas `fs::perms` values would print as raw bytes. Folders are entered as well, with the word `folder` in place of contents, so an empty folder such as `ppt/slides/_rels` counts too. The helper describes what lies below the folder and not the folder itself, which its comment says. Timestamps stay out, because reading a file may legitimately update its access time.

The read-only test calls only `CopyTemplateTree` at present. `CopyFolderTree` is declared as the same copy under another name, so it owes the same behaviour, and a source that starts without write bits is exactly where a permission mistake would appear. I therefore run that test for both functions, with a fresh `TempDir` inside the loop so that the second run starts from its own template and an empty `pkg`. The existing checks on the copy stay, and they now apply to both.

The missing-source test has no tree to record, and the recursive iterator would throw on a folder that does not exist. There, "as it was" simply means still absent, so a plain `fs::exists` check on `no-such-template` is enough. It guards against a copier that creates whichever folder it is handed. The `is_empty` check on `pkg` remains as the evidence for the target.

I keep the existing `fs::exists` check on `_rels/temp.rels` beside the comparison, because it states the renaming case by name. The recording has to happen after the fixture is complete, which in the read-only test means after the permissions are set; otherwise the test would blame the copier for the fixture's own change. Both copiers should pass all of this as they stand, since copying gives them no reason to write to the source. The only new dependencies are the standard `<map>` and `<sstream>` headers.

@@ -2,8 +2,9 @@
  * Runs the two template copiers on real folders and checks what arrives: contents, the one renamed
  * relationship file, folders without files, and write permission. Each test builds a source tree
  * in its own temporary folder, hands both paths over as wide strings, and then inspects the target
- * through std::filesystem and ReadFile. The copiers return nothing, so the state of the target
- * folder is the only evidence of what they did.
+ * through std::filesystem and ReadFile. The copiers return nothing, so the state of the two
+ * folders is the only evidence of what they did: the target must hold the copy, and the source
+ * must be as it was before.
  */
 #include "writers/common/TemplateCopy.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,25 @@
     return Utf8ToWString(path.string());
 }
 
+// Describes everything below a folder by relative path: the permissions of each entry, and the
+// bytes of each file. Two equal snapshots mean that no entry was added, removed, renamed, or given
+// other bytes or permissions in between.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        // Octal, as chmod takes them, so that a mismatch is readable in the test output.
+        text << std::oct << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_directory())
+            text << " folder";
+        else
+            text << " file: " << ReadFile(entry.path());
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(CopyTemplateTree, CopiesTreeRenamingTempRels)
@@ -57,6 +79,7 @@
         WriteFile(source / "[Content_Types].xml", "<Types/>");
         // Holds no file, so it reaches the target only if folders are copied for their own sake.
         fs::create_directories(source / "ppt/slides/_rels");
+        const auto templateBefore = Snapshot(source);
         const fs::path target = temp / "TempCreateDir";
         // Longer than the template's part (26 bytes against 17), so a copy that did not truncate
         // would leave a tail.
@@ -79,25 +102,31 @@
         for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(target))
             ++count;
         EXPECT_EQ(count, 10);  // 5 files, _rels, ppt, ppt/theme, ppt/slides, ppt/slides/_rels
-        // The template is left as it was.
+        // The template is left as it was: the same names, bytes and permissions.
         EXPECT_TRUE(fs::exists(source / "_rels/temp.rels"));
+        EXPECT_EQ(Snapshot(source), templateBefore);
     }
 }
 
 TEST(CopyTemplateTree, LeavesCopiesOfReadOnlyTemplatesWritable)
 {
-    pwtest::TempDir temp;
-    WriteFile(temp / "res/docProps/app.xml", "<Properties/>");
-    // No write bit for anyone: a copy that took over the source's permissions would be read-only
-    // too.
-    fs::permissions(temp / "res/docProps/app.xml", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::create_directory(temp / "pkg");
+    for (void (*copy)(const std::wstring&, const std::wstring&) : {CopyTemplateTree, CopyFolderTree}) {
+        pwtest::TempDir temp;
+        WriteFile(temp / "res/docProps/app.xml", "<Properties/>");
+        // No write bit for anyone: a copy that took over the source's permissions would be
+        // read-only too.
+        fs::permissions(temp / "res/docProps/app.xml", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::create_directory(temp / "pkg");
+        const auto templateBefore = Snapshot(temp / "res");
 
-    CopyTemplateTree(Wide(temp / "res"), Wide(temp / "pkg"));
+        copy(Wide(temp / "res"), Wide(temp / "pkg"));
 
-    const fs::perms copied = fs::status(temp / "pkg/docProps/app.xml").permissions();
-    EXPECT_NE(copied & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(ReadFile(temp / "pkg/docProps/app.xml"), "<Properties/>");
+        const fs::perms copied = fs::status(temp / "pkg/docProps/app.xml").permissions();
+        EXPECT_NE(copied & fs::perms::owner_write, fs::perms::none);
+        EXPECT_EQ(ReadFile(temp / "pkg/docProps/app.xml"), "<Properties/>");
+        // Only the copy becomes writable; the template stays read-only.
+        EXPECT_EQ(Snapshot(temp / "res"), templateBefore);
+    }
 }
 
 TEST(CopyTemplateTree, MissingSourceCopiesNothing)
@@ -108,4 +137,6 @@
     // is_empty throws if the folder is gone, so this also shows that the target folder itself
     // survives.
     EXPECT_TRUE(fs::is_empty(temp / "pkg"));
+    // The missing source is not created either.
+    EXPECT_FALSE(fs::exists(temp / "no-such-template"));
 }
